The delay-order test still passes when the poster holds a zero-delay post back until a longer wait already under way has ended. It should fail in that case, because a short delay must not be stretched by a longer one posted earlier.

The test posts address 2 with a delay of 60 ms, then address 1 with no delay, and waits until two events have arrived. It then checks that the addresses came in the order 1, 2 and that `pending()` drops to 0. The longer delay goes first so that the order cannot simply follow the calls, but the order alone does not show that address 1 came promptly.

Suppose `postAfter` fails to wake a thread that is already waiting. The thread sleeps out its 60 ms, finds both events due and queues them by due time. The recorder sees 1 and then 2, so the present checks accept a zero delay that took 60 ms. Tightening this with an upper time bound on address 1 would make the test depend on how busy the machine is. A wait that cannot end during the test separates the two behaviours without such a bound, and the file already uses delays of an hour for waits that only closing should end.

I therefore post address 3 with a one-hour delay before the other two. Addresses 1 and 2 must still arrive in that order, and `pending()` must then settle at 1 instead of 0, because the hour's post remains. That is as strict as before: both delivered posts must leave the count. At that point the thread has nothing else to wait for, so I post address 4 with no delay. A correct poster delivers it as the third event and returns to one pending post. A poster that does not wake for it leaves the recorder at two events until the 5000 ms default deadline of `waitFor` passes, and the test fails.

The second step matters because the first three posts may all be made before the new thread starts waiting, in which case no wake-up is exercised. By the time address 4 is posted, the thread is running and is probably already in the long wait, though `pending()` cannot prove that. The test does not have to wait the hour out, since the poster's destructor closes it and drops address 3.

@@ -36,8 +36,10 @@
     EventRecorder rec({EVENT_USE_DEVICE});
     ThreadDelayedEventPoster poster;
     const auto start = std::chrono::steady_clock::now();
-    // The longer delay is posted first, so arrival as 1, 2 can come from the delays and not from
-    // the order of the calls.
+    // The longer delays are posted first, so arrival as 1, 2 can come from the delays and not from
+    // the order of the calls. The hour never ends within the test, so an event held back until
+    // that wait is over would not arrive at all.
+    poster.postAfter(std::chrono::hours(1), useEvent(3));
     poster.postAfter(std::chrono::milliseconds(60), useEvent(2));
     poster.postAfter(std::chrono::milliseconds(0), useEvent(1));
     ASSERT_TRUE(rec.waitFor(EVENT_USE_DEVICE, 2));
@@ -48,7 +50,15 @@
     ASSERT_TRUE(rec.payload(1, second));
     EXPECT_EQ(first.address, 1u);
     EXPECT_EQ(second.address, 2u);
-    EXPECT_TRUE(TestEventLoop::pumpUntil([&] { return poster.pending() == 0; }));
+    // Only the hour's post is left to wait for when the next one comes.
+    ASSERT_TRUE(TestEventLoop::pumpUntil([&] { return poster.pending() == 1; }));
+    poster.postAfter(std::chrono::milliseconds(0), useEvent(4));
+    ASSERT_TRUE(rec.waitFor(EVENT_USE_DEVICE, 3))
+        << "a post without delay does not wait behind a longer one";
+    QualifiedAddressPayload third;
+    ASSERT_TRUE(rec.payload(2, third));
+    EXPECT_EQ(third.address, 4u);
+    EXPECT_TRUE(TestEventLoop::pumpUntil([&] { return poster.pending() == 1; }));
 }
 
 TEST_F(ThreadDelayedEventPosterTest, ClosingWakesTheWaitsAndPostsNothing)
